The gallery window only steps forward, on application button 1. A reviewer who goes one page too far has to open a new gallery and step through again, and reaching a later family means passing every page before it. Please let the window also step back one page on button 2, jump to the first page of the next family on button 3, and jump to the first page of the family before on button 4. Stepping back from a family's first page should reach the last page of the family before. When there is nowhere to go, the current page stays. Button 1 must behave as it does today.

The gallery window registers one hot key, kNextPageKey, on Win plus application button 1. The WM_HOTKEY branch compares wParam with that id and calls Show with the same family and page + 1. No other key leads anywhere, so the window can only go forward. Since hot_keys.h says that a key no window registered does nothing, buttons 2 to 4 are free for this window to claim.

This matters because the pages are meant to be reviewed by eye. Someone who presses button 1 once too often on menus-1 lands on menus-2 and cannot return to menus-1 without a new gallery window. Someone who only cares about lists has to go through all three menus pages first. Both are small annoyances, but they hit the one thing this window is for.

Going forward is easy because MakePageFrom rolls into the next family when a maker returns null. Going back is harder. Within a family it is just page - 1, but from the first page of a family the target is the last page of the family before, and a Position does not say how many pages that family has. GalleryFamily holds only a name and a create function, and its contract is that create returns null past the last page.

One way to learn the page count is to use the constants the page headers declare, such as kGalleryPagesMenus and kGalleryPagesLists. That would need a second table next to the list of families, and a new family would have to be entered in both. Another way is to remember the positions already shown and pop them off. That works while the only move is forward, but once there is a jump to the next family, the pages jumped over are missing from the history, and "previous page" would mean something different depending on how one got there.

I therefore ask the maker itself. A small CountPages creates pages from 0 upwards, destroys each one at once, and stops at null. This costs a few extra window creations, but only when stepping back across a family boundary, and the families have three pages each. Destroying each page before making the next also respects the existing rule in Show, that pages of one family may share window classes and ids and so must not coexist.

MakePreviousPage then tries page - 1 and keeps going down while the maker gives nothing. When it reaches page 0 of a family, it moves to the family before and starts from that family's count. If it is already at family 0, it returns null. A family without any page counts as 0 and is simply passed over, which mirrors what MakePageFrom does in the forward direction.

The two family jumps are short. MakeNextFamily moves to page 0 of the next family and lets MakePageFrom do the rest. MakePreviousFamily walks down from the current family and takes the first one whose page 0 can be made. I considered sending button 4 to the first page of the current family when the gallery is in the middle of it, but then the same button would do two different things, and it would no longer be the counterpart of button 3.

All four steps now have the same shape: they take a Position by reference, move it, and return the window made or null. That lets Show take the step as a function pointer instead of a ready-made target position, in the same style as the create member of GalleryFamily. A table, kStepKeys, ties each id and virtual key to its step. Registration, unregistration and the WM_HOTKEY match all run over that table, so the id of a key still comes from one place, which is what the comment on kNextPageKey promises today.

Show needs care in the failure case. At present it keeps previous, and when MakePageFrom(next) returns null it builds previous again. In the new form at_ is not touched until the end, so it serves as the previous position itself. The step works on a copy called next, and if the step returns null, next is reset to at_ and MakePageFrom builds that page again. The reset is necessary because the step may already have moved next before failing, for example to page 0 or past the last family.

Take a gallery showing lists-0, which is family 1, page 0. Today a press of button 2 has no effect, because nothing is registered for it. With the new code, MakePreviousPage finds page 0, moves to family 0, counts 3 menus pages and makes page 2, so the title becomes menus-2. From there button 1 gives lists-0 again, because page 3 of menus is null and MakePageFrom rolls on, just as it does now.

The ends behave as the forward end already does. On menus-0, button 2 returns null from the step, the old page has already been destroyed, and menus-0 is built again, so the name stays menus-0. Button 4 on any menus page likewise keeps that page, and button 3 in the last family keeps the page shown. Rebuilding instead of skipping the work is slightly wasteful, but it keeps a single path through Show, and the present code already does it past the last page.

The opening page does not change. WM_CREATE passes MakePageFrom itself as the step, and at_ starts as a default Position, so the first page shown is still menus-0. Callers that use CreateGalleryWindow and GalleryPageName, and press button 1, get what they get today. One visible consequence is that the gallery now holds buttons 2 to 4 as well while it is open. The return value of RegisterHotKey is ignored for them, as it already is for button 1, so a button that another window holds simply does not step the gallery.

A test should open a gallery and check the names after a sequence of keys through Device::appKey. Useful cases are button 2 on menus-0 staying there, button 1 then button 2 returning to menus-0, button 3 from menus-1 giving lists-0, button 2 from lists-0 giving menus-2, and button 4 from a lists page giving menus-0. It is also worth checking that after the gallery is destroyed none of the four keys remains in RegisteredHotKeys, since WM_DESTROY now has more than one to release.

One thing still has to be checked: the makers are probably safe to call several times in a row without the message loop running in between, which CountPages relies on. Show already destroys one page and creates the next directly, so I expect this to hold, and message_loop.h says that a message to a window destroyed meanwhile is dropped. The introductory comment at the top also needs to change, because it says the window only steps forward on one hot key.

@@ -1,8 +1,9 @@
 /*
  * The control gallery. GalleryFamilies lists each family's page maker in order. GalleryWindow
- * shows one page at a time and steps forward on a hot key. SaveGalleryScreens walks every page and
- * saves a screenshot of each. A Position (family, page) marks the current page, and MakePageFrom
- * moves on to the next family when a maker returns null.
+ * shows one page at a time and steps on hot keys: application button 1 shows the next page, 2 the
+ * previous page, 3 the first page of the next family and 4 the first page of the family before.
+ * SaveGalleryScreens walks every page and saves a screenshot of each. A Position (family, page)
+ * marks the current page, and MakePageFrom moves on to the next family when a maker returns null.
  */
 #include "platform/controls/gallery.h"
 
@@ -24,9 +25,6 @@
 namespace controls {
 namespace {
 
-// The same id registers, unregisters and matches WM_HOTKEY's wParam.
-constexpr int kNextPageKey = 1;
-
 struct Position {
     size_t family = 0;
     int page = 0;
@@ -46,22 +44,80 @@
     return nullptr;
 }
 
+// The steps below move `at` and make the page it then marks; null when there is none that way.
+
+device::HWND MakeNextPage(Position& at) {
+    ++at.page;
+    return MakePageFrom(at);
+}
+
+// A maker tells its end only by returning null, so the pages are made to be counted. Each is
+// destroyed before the next one is made.
+int CountPages(const GalleryFamily& family) {
+    int count = 0;
+    while (device::HWND page = family.create(count)) {
+        device::DestroyWindow(page);
+        ++count;
+    }
+    return count;
+}
+
+// From the first page of a family this goes to the last page of the family before.
+device::HWND MakePreviousPage(Position& at) {
+    const auto& families = GalleryFamilies();
+    for (;;) {
+        while (at.page > 0)
+            if (device::HWND page = families[at.family].create(--at.page)) return page;
+        if (at.family == 0) return nullptr;
+        --at.family;
+        at.page = CountPages(families[at.family]);
+    }
+}
+
+device::HWND MakeNextFamily(Position& at) {
+    at = Position{at.family + 1, 0};
+    return MakePageFrom(at);
+}
+
+device::HWND MakePreviousFamily(Position& at) {
+    at.page = 0;
+    while (at.family > 0)
+        if (device::HWND page = GalleryFamilies()[--at.family].create(0)) return page;
+    return nullptr;
+}
+
+using StepMaker = device::HWND (*)(Position& at);
+
+// The same id registers, unregisters and matches WM_HOTKEY's wParam.
+struct StepKey {
+    int id;
+    uint32_t vk;
+    StepMaker make;
+};
+constexpr StepKey kStepKeys[] = {
+    {1, device::VK_APP1, MakeNextPage},
+    {2, device::VK_APP1 + 1, MakePreviousPage},
+    {3, device::VK_APP1 + 2, MakeNextFamily},
+    {4, device::VK_APP1 + 3, MakePreviousFamily},
+};
+
 class GalleryWindow final : public device::Window {
 public:
     device::LRESULT WindowProc(uint32_t msg, device::WPARAM wParam, device::LPARAM lParam) override {
         switch (msg) {
         case device::WM_CREATE:
-            // The gallery steps on Win plus application button 1.
-            device::RegisterHotKey(this, kNextPageKey, device::MOD_WIN, device::VK_APP1);
-            // Position{} is the first page of the first family.
-            Show(Position{});
+            // The gallery steps on Win plus application buttons 1 to 4.
+            for (const StepKey& key : kStepKeys)
+                device::RegisterHotKey(this, key.id, device::MOD_WIN, key.vk);
+            // at_ starts as the first page of the first family.
+            Show(MakePageFrom);
             return 0;
         case device::WM_HOTKEY:
-            // MakePageFrom rolls into the next family when this one has run out.
-            if (wParam == kNextPageKey) Show(Position{at_.family, at_.page + 1});
+            for (const StepKey& key : kStepKeys)
+                if (wParam == device::WPARAM(key.id)) Show(key.make);
             return 0;
         case device::WM_DESTROY:
-            device::UnregisterHotKey(this, kNextPageKey);
+            for (const StepKey& key : kStepKeys) device::UnregisterHotKey(this, key.id);
             // The page shown is destroyed with the gallery.
             if (device::IsWindow(page_)) device::DestroyWindow(page_);
             return 0;
@@ -73,15 +129,16 @@
     std::string pageName() const { return device::IsWindow(page_) ? NameOf(at_) : std::string(); }
 
 private:
-    void Show(Position next) {
+    // Replaces the page shown with the one that `make` reaches from at_.
+    void Show(StepMaker make) {
         // The old page goes first: pages of one family may share window classes and ids.
-        const Position previous = at_;
+        Position next = at_;
         if (device::IsWindow(page_)) device::DestroyWindow(page_);
-        page_ = MakePageFrom(next);
+        page_ = make(next);
         if (!page_) {
-            // Past the last page of the last family, the previous position is built again. If that
-            // also fails, page_ stays null and the title is empty.
-            next = previous;  // past the end: show the last page again
+            // With no page to step to, the page at at_ is built again; `make` may have moved next.
+            // If that also fails, page_ stays null and the title is empty.
+            next = at_;
             page_ = MakePageFrom(next);
         }
         at_ = next;
